Seating players at a practice or private table throws a JSON type error when the room server does not answer a create, join or subscribe request in time. Such a timeout should count as an ordinary seating failure, so that callers find an unseated table with its failure text and not an exception.

For tables reached by code, the first player calls `create`, and every player then calls `join` and `subscribe`. The present lines call `.value(...)` directly on each returned `Json`. `RoomTestClient` documents that these three calls return null on a timeout, and nlohmann's `value()` throws `type_error` on anything that is not an object. The defaults `""` and `-1` show that a missing answer was meant to fail the step, but they only help when an object arrives without the key.

If `create` times out, `value("room", "")` on null throws, so the `got.empty()` check is never reached. With the new lines the same null gives an empty string, `got.empty()` is true, and `got.clear()` runs. If `join` times out, the present code throws again, whereas the new code gets -1, which differs from 0, and clears `got`. An object such as `{"code": 6}` gives 6 before and after, and `{"code": 0}` still lets the player through.

I put the object check into two small file-local functions, one for the code and one for the room name, because the code is read twice and the condition stays readable that way. Wrapping the block in a `try` would also turn unrelated exceptions, such as those from badly typed properties, into seating failures. Making the client return an empty object would change a documented contract that other users of `RoomTestClient` may rely on. The `findOrCreate` branch needs nothing, since that call already returns an empty string on failure.

The short-circuit order matters and stays: `join` is not called without a room name, and `subscribe` is not called after a failed `join`. An empty `got` should then lead to the constructor's usual failure text, which still has to be checked. A test should use a stub server that accepts the connection but leaves one of the three requests unanswered, and expect `seated()` to be false and `failure()` to be non-empty without an exception.

@@ -12,6 +12,18 @@
 #include "testing/ScriptedClient.h"
 
 namespace kelvora::stack {
+
+namespace {
+
+// A room request that timed out gives a null Json, on which value() would throw. Both functions
+// read it as a failed request: no room name, and the code -1.
+std::string answeredRoom(const Json& answer) {
+    return answer.is_object() ? answer.value("room", "") : std::string();
+}
+
+int answeredCode(const Json& answer) { return answer.is_object() ? answer.value("code", -1) : -1; }
+
+}  // namespace
 
 // The price is the sum of all entries, so a fee of 50 with 2 seats gives 100. UserLimit is sent as
 // text, unlike the other values.
@@ -41,11 +53,11 @@
             // players reuse that name. The creator joins and subscribes like the others, and any
             // failed step clears got.
             got = room.empty()
-                      ? c->create("Table", p.id, static_cast<int>(players.size()), properties)
-                            .value("room", "")
+                      ? answeredRoom(c->create("Table", p.id, static_cast<int>(players.size()),
+                                               properties))
                       : room;
-            if (got.empty() || c->join(got).value("code", -1) != 0 ||
-                c->subscribe(got).value("code", -1) != 0)
+            if (got.empty() || answeredCode(c->join(got)) != 0 ||
+                answeredCode(c->subscribe(got)) != 0)
                 got.clear();
         } else {
             got = c->findOrCreate("Table", static_cast<int>(players.size()), properties);
